When one `ManualClock::advance()` call passes several deadlines, the sleepers wake in the order in which they went to sleep, not in the order in which their deadlines fall. Real timers expire in deadline order, so a test that makes a single large jump can see two timed tasks resume in a sequence that real time would not produce. Make `advance()` wake due sleepers from the earliest deadline to the latest. Sleepers that share a deadline should keep their present relative order, and which sleepers wake should not change.

`ManualClock::advance()` moves both times forward under the state mutex, converts the new monotonic time to ticks, and makes one `wake_if` call whose predicate is `deadline <= now_ticks`. That predicate selects the right sleepers but says nothing about their order. `wake_if` walks the wait list from front to back, and each new waiter is appended at the back, so the wake order is simply the order of registration.

Suppose the clock stands at 60 min, task A sleeps until 65 min, and task B then sleeps until 62 min. Advancing by 5 min gives a `now_ticks` that corresponds to 65 min, so both deadlines match. Today A is woken first, because it registered first, although B's deadline is three minutes earlier. With the new loop the due deadlines are collected as 65 and 62 and sorted to 62 and 65, so B is woken before A. A sleeper at 66 min stays asleep in both versions.

The ordering matters because this clock stands in for real time. A test that jumps over several deadlines at once wants the same sequence as a system timer would give, and today it has to split the jump into one `advance()` per deadline to get it. The same applies to the sources that `deadline_source()` hands out, since they are keyed by deadline ticks in the same list. If one wait holds two deadlines and a single jump passes both, the first member to be woken ends the wait, so the earlier deadline should be offered first.

I collect the due ticks with `for_each_tag`, sort them, drop duplicates, and then call `wake_if` once per distinct deadline with an equality test. The equality test is what preserves the order among equal deadlines: each `wake_if` pass still walks the list from front to back. With sleepers registered at 62, 65 and 62 min and the same 5 min jump, the wakes today follow that registration order. Afterwards the first and third sleepers wake in the first pass, in that order, and the second sleeper wakes in the next pass.

One alternative is to keep the wait list itself sorted by tag. That list is the waiting core of the other primitives too, and for them the tag does not have to mean a time, so the ordering rule belongs to the clock. Another alternative is to move `now` from deadline to deadline inside `advance()`. That would gain nothing, because a woken task is posted to its executor and cannot read the clock before `advance()` releases the mutex. Woken tasks therefore still see the final time, and I state that in the comment so nobody expects intermediate values.

The set of woken sleepers does not change. The mutex is held from the time update through the last wake, so no sleeper can register or be cancelled between collecting the deadlines and waking them. Each collected value satisfies `deadline <= now_ticks`, and each due sleeper's tag is in the collection. When nothing is due the vector is empty and the loop does not run. The extra walks over the list, one per distinct deadline, should not matter for the handful of sleepers that a test probably has.

There is a limit to what this promises. The clock fixes the order in which completions are posted, so tasks that share a single-threaded executor resume in deadline order, while tasks on different threads can still overtake each other. Callers such as the service tests, which wait for `sleepers() == 1` and then advance by 74 seconds, have one sleeper to consider and get the same result as before.

A test should run two tasks on one `io_context`, let the later deadline register first, advance past both, and check that the recorded resumption order is the deadline order. A second case should put two sleepers on the same deadline with a different one registered between them, and check that the equal pair keeps its registration order. It is also worth checking that a sleeper beyond the new time is still counted by `sleepers()`.

@@ -1,8 +1,11 @@
 // clock.cpp: the seam between the agent's timing rules and real time.
-// ManualClock keys its sleepers by deadline ticks so one advance wakes exactly those that are due.
+// ManualClock keys its sleepers by deadline ticks so one advance wakes exactly those that are due,
+// earliest deadline first.
 #include "async/clock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -15,8 +18,9 @@
 // Provides a real clock that sleeps on Asio timers and a hand-driven one whose sleepers sit in a
 // wait list under one mutex, plus a timeout that works over either. In the manual clock,
 // sleep_until parks a task under its deadline's tick count, and advance moves the time and wakes
-// the entries it has reached. with_timeout races an operation against a sleep that reports
-// cancellation as false, which lets it tell a passed limit from a cancelled wait.
+// the entries it has reached, in the order of their deadlines as real timers would. with_timeout
+// races an operation against a sleep that reports cancellation as false, which lets it tell a
+// passed limit from a cancelled wait.
 net::awaitable<void> SystemClock::sleep_until(time_point deadline) {
     net::steady_timer timer(co_await net::this_coro::executor, deadline);
     co_await timer.async_wait(net::use_awaitable);
@@ -65,6 +69,8 @@
 
 std::optional<WakeSource> ManualClock::deadline_source(time_point deadline) {
     // Keyed by deadline ticks like sleep_until, so advance() and next_deadline() see it as a sleeper.
+    // When one advance() passes two deadlines of the same wait, the earlier is therefore offered
+    // the wake first.
     return WakeSource{.owner = state_,
                       .list = &state_->sleepers,
                       .ready = [](void* subject, std::int64_t tag) {
@@ -77,14 +83,34 @@
                       .tag = deadline.time_since_epoch().count()};
 }
 
+namespace {
+
+// The distinct deadlines, in ticks, that have come by `now_ticks`, earliest first. Called with the
+// list's mutex held.
+std::vector<std::int64_t> due_deadlines(const detail::WaitList& sleepers, std::int64_t now_ticks) {
+    std::vector<std::int64_t> due;
+    sleepers.for_each_tag([&](std::int64_t deadline) {
+        if (deadline <= now_ticks) due.push_back(deadline);
+    });
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    return due;
+}
+
+}  // namespace
+
 void ManualClock::advance(duration delta) {
     std::lock_guard lock(state_->mutex);
     state_->now += delta;
     state_->system_now += std::chrono::duration_cast<std::chrono::system_clock::duration>(delta);
     const auto now_ticks = state_->now.time_since_epoch().count();
     // With the clock at 60 min, advancing by 5 min wakes deadlines up to and including 65 min and
-    // leaves one at 66 min asleep.
-    state_->sleepers.wake_if([now_ticks](std::int64_t deadline) { return deadline <= now_ticks; });
+    // leaves one at 66 min asleep. A sleeper due at 62 min is woken before one due at 65 min,
+    // whichever registered first; equal deadlines keep their order in the list. Every woken task
+    // reads the final time, since none can look at the clock before the mutex is released.
+    for (const std::int64_t due : due_deadlines(state_->sleepers, now_ticks)) {
+        state_->sleepers.wake_if([due](std::int64_t deadline) { return deadline == due; });
+    }
 }
 
 // Moves the wall clock alone, forwards or back; sleepers are keyed to monotonic time, so none
